When the launcher cannot store the archive's copy in the user's directory, it goes straight to a private directory of the run. Copies that no run has used for long are removed only after a new copy has been stored successfully. On a full disk or an exhausted quota, the files that could be given up therefore stay, and every start pays for a temporary copy. If storing the copy fails, the launcher should remove those long-unused copies and, if that removed any file, try the user's directory once more before falling back. Copies in use or used recently must stay.

In `make`, the attempt for the user's directory is a single call of `copyInto`. If it yields a copy, and `written` says that the copy is new, `removeUnused` clears the old copies beside it. If it yields nothing, `make` removes the directory it made for the copy, traces that the copy is not kept for the user, and goes on to the temporary directory.

The cleanup therefore depends on a successful write, which is the wrong way round when space is the problem. A new release of an application needs a new directory and a new file while the old releases' copies still take up the disk. If the write fails for lack of room, the one step that would free room is skipped. The next start finds the same disk and fails the same way, so the state does not repair itself.

Take an `archives` directory holding one 60 MB copy last used 40 days ago, 20 MB free, and a new archive of 50 MB. `unusedLifetimeSeconds` is 30 days, so the old copy is already due for removal. Today the write fails, the old copy stays, and the run uses its private directory. With the change, the first attempt fails, the old copy goes, about 80 MB are free, and the second attempt fits. Later runs can then reuse that copy.

If the old copy was used 10 days ago instead, it is not old enough and nothing is removed. There is then no second attempt, and `make` falls back with the same reason as today. Repeating the attempt without having freed anything would most likely repeat the failure, so I want the retry to depend on a file really being gone. For that, `removeUnused` and `removeUnusedDirectory` have to return whether they removed a file; at present both return void. `removeUnusedDirectory` already tracks this in its local `removed`, so it only has to return it.

I considered retrying only when the disk is known to be full. The platform functions do not report that: `createNewFile` gives a file that is not open, and `writeAll` gives false, whatever the cause. Making the directory can fail for lack of room as well. So I treat any failure of the first attempt alike. If the cause was something else, the sweep removes only files that the next successful write would have made due anyway, and the second attempt fails like the first.

The other obvious option is to sweep before every write. That would make the retry unnecessary, but it would delete old copies before the new one is known to be needed, and it would change the order in the normal case, which works. I keep the sweep after a successful write as it is and add one only on the failure path.

The sweep after a failure should differ from the usual one in one respect. `removeUnused` normally skips the directory named by `keep`, because the new copy has just been put there. After a failure there is no new copy to protect, and that directory may itself hold an abandoned `.part` file from a launcher that ended while writing the same archive. So `keep` becomes an optional, and the failure path passes `std::nullopt`. The comparison `entry.name == keep` works unchanged with an optional and is false for an empty one.

Sweeping that directory may also remove it when it ends up empty. That is harmless, because the second call of `copyInto` again passes true for making the directory. Other launchers stay safe for the same reasons as before: the age checks are untouched, `removeUnlessHeld` leaves a file that a launcher holds, and `removeDirectory` removes only an empty directory.

I put the two attempts, the removal of a directory made for nothing and the usual sweep into one helper, `copyForUser`, so that `make` still reads as one place after the other. The first failure's reason would be overwritten by the second attempt, so the helper traces it before trying again. If both attempts fail, `why` holds the second reason, which then reaches the existing trace and the final error text. The signature of `make` does not change, so the embedded archive and the splash screen, which both call it, need no change. The run's private directory gets no retry, since it holds nothing old.

A test should place a copy older than 30 days and a recent one in the user's directory, make the write fail, for instance through a file size limit on POSIX, and check that the old copy is gone, the recent one is still there and `make` returns false, since such a limit stops the copy in the run's directory too. A second case with only recent copies should show that nothing is removed and that no second attempt is traced. The successful retry is harder to arrange, because it needs a file system small enough to fill; it could be checked by hand on such a volume.

@@ -60,8 +60,8 @@
 
 // The copies and unfinished copies of one copy directory that no run has used for long, then the
 // directory itself when that left it empty. An empty directory that is new may be another launcher's
-// about to be filled: it stays for a day.
-void removeUnusedDirectory(const std::string& directory, std::int64_t now) {
+// about to be filled: it stays for a day. True when a file was removed.
+bool removeUnusedDirectory(const std::string& directory, std::int64_t now) {
     bool empty = true;
     bool removed = false;
     for (const platform::DirectoryEntry& entry : platform::listDirectory(directory, "*")) {
@@ -81,12 +81,15 @@
     if (empty && (removed || oldEnough(platform::inspectPath(directory), now, ArchiveCopy::abandonedPartSeconds))) {
         platform::removeDirectory(directory);
     }
-}
-
-// Copy directories in `archives` that no run has used for long, except `keep`; and files of the
-// earlier layout (a copy named by its digest, unfinished copies) directly in it.
-void removeUnused(const std::string& archives, const std::string& keep) {
+    return removed;
+}
+
+// Copy directories in `archives` that no run has used for long, except `keep` (nullopt: none is
+// excepted); and files of the earlier layout (a copy named by its digest, unfinished copies)
+// directly in it. True when a file was removed.
+bool removeUnused(const std::string& archives, const std::optional<std::string>& keep) {
     const std::int64_t now = platform::currentTime();
+    bool removed = false;
     for (const platform::DirectoryEntry& entry : platform::listDirectory(archives, "*")) {
         if (entry.name == keep) {
             continue;
@@ -94,17 +97,18 @@
         const std::string path = archives + entry.name;
         const platform::FileFacts facts = platform::inspectPath(path);
         if (facts.directory && facts.ownedByUser && isHex(entry.name, 32)) {
-            removeUnusedDirectory(path + platform::directorySeparator, now);
+            removed = removeUnusedDirectory(path + platform::directorySeparator, now) || removed;
         } else if (facts.regular && endsWith(entry.name, ".part")) {
             if (oldEnough(facts, now, ArchiveCopy::abandonedPartSeconds)) {
-                platform::removeUnlessHeld(path);
+                removed = platform::removeUnlessHeld(path) || removed;
             }
         } else if (facts.regular && entry.name.size() > 33 && entry.name[32] == '.' &&
                    oldEnough(facts, now, ArchiveCopy::unusedLifetimeSeconds)) {
             // A copy of the earlier layout, named by its digest.
-            platform::removeUnlessHeld(path);
-        }
-    }
+            removed = platform::removeUnlessHeld(path) || removed;
+        }
+    }
+    return removed;
 }
 
 // A new unfinished copy's file in `directory`: a random name, so that launchers writing at the same
@@ -187,6 +191,32 @@
     return hold;
 }
 
+// The copy `name` in the directory `directory` of the user's `archives`, found or written by copyInto.
+// A failure may come from a full disk: the copies that no run has used for long then make room, and
+// when a file went it is tried once more. nullopt, with `why` set, when there is still no copy.
+std::optional<platform::HeldPath> copyForUser(const std::string& archives, const std::string& directory,
+                                              const std::string& name, const unsigned char* data, std::size_t size,
+                                              const std::string& label, std::string& why) {
+    const std::string own = archives + directory + platform::directorySeparator;
+    bool written = false;
+    std::optional<platform::HeldPath> held = copyInto(own, true, name, data, size, label, written, why);
+    // No copy to keep in `own` yet: what an ended launcher left there may go too.
+    if (!held && removeUnused(archives, std::nullopt)) {
+        trace(label + " tried again, unused copies removed: " + why);
+        held = copyInto(own, true, name, data, size, label, written, why);
+    }
+    if (!held) {
+        // A copy's directory made for nothing goes again (only when empty: another launcher may fill it).
+        platform::removeDirectory(own);
+        return {};
+    }
+    if (written) {
+        // Written now: the directory's other copies may be old.
+        removeUnused(archives, directory);
+    }
+    return held;
+}
+
 // Whether a VM can read a copy in `directory` from its class path; false with `why` set when not. A path
 // holding the separator would be two entries to it, one perhaps empty (the current directory); one
 // the system's code page cannot write needs a short name, which a volume may not keep (asked only
@@ -256,19 +286,12 @@
     std::string userReason = places.userDirectoryReason;
     if (places.userDirectory && vmCanRead(*places.userDirectory, true, userReason)) {
         const std::string own = *places.userDirectory + directory + platform::directorySeparator;
-        bool written = false;
         if (std::optional<platform::HeldPath> held =
-                copyInto(own, true, fileName, data, size, label, written, userReason)) {
+                copyForUser(*places.userDirectory, directory, fileName, data, size, label, userReason)) {
             copy = std::move(*held);
             copyPath = own + fileName;
-            if (written) {
-                // Written now: the directory's other copies may be old.
-                removeUnused(*places.userDirectory, directory);
-            }
             return true;
         }
-        // A copy's directory made for nothing goes again (only when empty: another launcher may fill it).
-        platform::removeDirectory(own);
     }
     trace(std::string(label) + " not kept for the user: " + userReason);
 
